The structured division tests look closely at very few collected sub-volumes. In the split 5x5x5 grid, only the high-high-high sub-volume has its points compared with expected ones. The others are judged by their counts, so wrong points in the right number would pass. The 3-D and single-layer cell tests collect nothing.

Please have these tests, and the 2-D and everything-low ones, check the cells, points and local numbers of every sub-volume. Please also cover a 2-D grid that really splits and a tree of depth 2 with unequal axis lengths. No existing check may be weakened.

The collection is the part of the division that turns a list of cells into the point run, the local numbers and the cell run of a sub-volume. The tests here call `count_in_subvolume` and mostly compare the three totals it returns. A total says little about content, because a run of 32 wrong points counts the same as a run of 32 right ones.

`Depth1SplitGrid` shows this best. It loops over eight sub-volumes, but the comparison of `m_subvolume_nodes`, `m_subvolume_trans` and `m_subvolume_elems` sits inside `if (s == 5)`. That sub-volume holds a single cell, number 63. The low-low-low one holds 27 cells and has many points shared between them, yet only its count of 64 points and its connection total are checked.

The same loop has a second weakness. It looks at the run of sub-volume 5 directly after its own call, so nothing would notice if the call for sub-volume 6 or 7 wrote over it. The runs lie one after the other in shared tables, and the test itself says that the node lists grow on the way. The right moment to read the runs is therefore after the last call.

Other tests leave simpler gaps. `Depth1EverythingLow` collects leaves 1 and 2 and stops, although the tree has eight sub-volumes. `CellNumbersAndBasesOf3DGrid` and `SingleLayerHasNoCells` check the lists and never collect. The 2-D test compares the totals 6, 12 and 24 but not which points were taken.

I want one routine in the fixture that collects every sub-volume in order and then checks all the runs. Copying the `s == 5` block with hand-written point lists for each sub-volume would be the obvious alternative. For 64 points that is unreadable, and nobody would review such a list properly. The expected points follow from the grid indexes, so the fixture can work them out.

The expected values must not come from the tables under test. `m_cell_base` is produced by `distribution_structure`, so deriving the corners from it would let an error there confirm itself. `corners_of` starts from the cell number and the grid dimensions only. It splits the number into its column and row, forms the first corner, and adds the neighbours in x and y and, for a 3-D grid, the next plane. A `std::set` makes the points distinct and ascending, which is the order the existing expectations for a run already use.

Cell 63 of the 5x5x5 grid is a good check of that arithmetic. Its column is 63 % 4 = 3 and its row number is 15, which gives j = 3 and k = 3. The first corner is 3 + 5 * (3 + 5 * 3) = 93, and the eight points are 93, 94, 98, 99, 118, 119, 123 and 124. Those are exactly the numbers the test already writes out. I keep them as literals in the test, so that the helper is itself held to a result found by hand.

Sub-volume 1 of the same grid shows the difference in strength. Its cells have i = 3 with j and k from 0 to 2, so its run should contain the 32 points with x 3 or 4 and y and z from 0 to 3. Under the present lines, a run that held x 2 and 3 instead would still have 32 points and pass. With the comparison against `corners_of`, the first entry would be 2 where 3 is expected, and the test would fail.

The routine also checks the lists it starts from. Joined and sorted, they have to give every cell number once, which catches both a lost cell and one placed twice. Each list has to be ascending, and `m_octree` has to name the leaf whose list holds the cell. The leaf number is `first_leaf()` plus the sub-volume number, which yields the 0 and the 1 that the present calls write by hand for depths 0 and 1.

Some present checks are easy to lose in such a rewrite. `Depth1EverythingLow` passes the same three variables to a second call and expects zeros, which shows that the call sets its results and does not add to them. I carry one record through the loop without clearing its counts, so this stays covered for every sub-volume. The relation between connections and cells stays too, with 4 for a 2-D grid and 8 otherwise. The routine also verifies after each call that `m_nodeflag` is clear, since a flag left behind would hide a shared point from the next sub-volume.

A failure inside the routine must not lead to reads beyond a table. The sizes of the three tables are asserted before any run is cut out of them, and the tests call the routine through `ASSERT_NO_FATAL_FAILURE`, so that they stop before indexing `runs`. An empty sub-volume needs no special case: its list, its points and its local numbers are all empty vectors. That also makes the single-layer grid usable, with one run of zero points.

For the 2-D split I take 5x4 points at depth 1. The midpoints are 2 in x and 1.5 in y, so three columns and two rows of cells go low, and one of each goes high. That gives 6, 2, 1 and 3 cells in the first four octants and none in the other four, because z = 0 equals its midpoint and goes low. The high-high cell is number 11 with points 13, 14, 18 and 19. Unequal lengths matter here, since swapped strides would be invisible on a square.

For depth 2 I take 6x4x3 points. The lowest corners fall 2, 1, 1, 1 into the quarters of x, 1, 1, 1, 0 into those of y, and 1, 1, 0, 0 into those of z. Multiplying these gives 6 leaves with two cells, 18 with one and 40 with none, which adds up to 30 cells in 64 leaves. I compare this distribution of sizes and do not spell out 64 numbers in leaf order, because the test should not depend on how deeper leaves are numbered. Two concrete lists anchor it: cell 0 shares its leaf with cell 1, and cell 22 is alone.

The point total at depth 2 is (3 + 2 + 2 + 2) * (2 + 2 + 2) * (2 + 2) = 216, while the grid has 72 points. The node table is prepared for 72 entries, so it has to grow well beyond its first size while earlier runs stay intact, and the late comparison covers precisely that. I expect this to hold, since the 5x5x5 case already goes from 125 entries to 216.

@@ -2,8 +2,13 @@
 // 3-D, and the per-sub-volume collection of their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../input/struct_env.h"
 #include "division/division.h"
@@ -46,6 +51,70 @@
     m.m_subvolume_elems.assign(static_cast<size_t>(e), -1);
     m.m_nodeflag.assign(static_cast<size_t>(m.m_nnodes), 0);
   }
+  // What count_in_subvolume says of one sub-volume, and where its runs start.
+  struct Run {
+    int64_t elems = 0, nodes = 0, conns = 0, node_off = 0, elem_off = 0;
+  };
+  std::vector<Run> runs;  // by sub-volume, filled by collect_all
+  std::vector<int64_t> node_counts() const {
+    std::vector<int64_t> counts;
+    for (const Run& r : runs) counts.push_back(r.nodes);
+    return counts;
+  }
+  static std::vector<int32_t> part(const std::vector<int32_t>& table, int64_t off, int64_t n) {
+    return {table.begin() + off, table.begin() + off + n};
+  }
+  // The corner points of the cells, distinct and ascending, worked out from
+  // the cell numbers and the grid dimensions alone.
+  std::vector<int32_t> corners_of(const std::vector<int32_t>& cells) const {
+    const int64_t d1 = m.grid.dim1, d2 = m.grid.dim2;
+    std::set<int32_t> points;
+    for (int32_t cell : cells) {
+      const int64_t row = cell / (d1 - 1);
+      const int64_t base = cell % (d1 - 1) + d1 * (row % (d2 - 1) + d2 * (row / (d2 - 1)));
+      for (int64_t up : {int64_t{0}, m.grid.ndim == 2 ? int64_t{0} : d1 * d2})
+        for (int64_t n : {base, base + 1, base + d1, base + d1 + 1}) points.insert(static_cast<int32_t>(n + up));
+    }
+    return {points.begin(), points.end()};
+  }
+  // Collects every sub-volume in turn after the distribution, and checks the
+  // cell lists and the runs of all of them.
+  void collect_all() {
+    const std::vector<std::vector<int32_t>> lists = m.subvolume_elem_lists.lists();
+    ASSERT_EQ(lists.size(), static_cast<size_t>(m.m_nvolumes));
+    std::vector<int32_t> listed, every(static_cast<size_t>(m.m_nelements));
+    for (const auto& l : lists) listed.insert(listed.end(), l.begin(), l.end());
+    std::sort(listed.begin(), listed.end());
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(listed, every);  // each cell in one list, once
+
+    prepare_count();
+    Run r;  // keeps the counts of the call before: every call sets its own
+    for (int32_t s = 0; s < m.m_nvolumes; ++s) {
+      ASSERT_EQ(count_in_subvolume(fp, m, m.first_leaf() + s, r.elems, r.nodes, r.conns, r.node_off, r.elem_off), 0)
+          << err();
+      EXPECT_EQ(r.conns, (m.grid.ndim == 2 ? 4 : 8) * r.elems);
+      EXPECT_EQ(std::count(m.m_nodeflag.begin(), m.m_nodeflag.end(), 0), m.m_nnodes);
+      runs.push_back(r);
+      r.node_off += r.nodes;
+      r.elem_off += r.elems;
+    }
+    // Read only now: no later call may have written over an earlier run.
+    ASSERT_LE(r.node_off, static_cast<int64_t>(m.m_subvolume_nodes.size()));
+    ASSERT_LE(r.node_off, static_cast<int64_t>(m.m_subvolume_trans.size()));
+    ASSERT_LE(r.elem_off, static_cast<int64_t>(m.m_subvolume_elems.size()));
+    for (size_t s = 0; s < runs.size(); ++s) {
+      SCOPED_TRACE("sub-volume " + std::to_string(s));
+      const Run& run = runs[s];
+      std::vector<int32_t> local(static_cast<size_t>(run.nodes));
+      std::iota(local.begin(), local.end(), 1);
+      EXPECT_TRUE(std::is_sorted(lists[s].begin(), lists[s].end()));
+      EXPECT_EQ(part(m.m_subvolume_elems, run.elem_off, run.elems), lists[s]);
+      EXPECT_EQ(part(m.m_subvolume_nodes, run.node_off, run.nodes), corners_of(lists[s]));
+      EXPECT_EQ(part(m.m_subvolume_trans, run.node_off, run.nodes), local);
+      for (int32_t cell : lists[s]) EXPECT_EQ(m.m_octree[cell], m.first_leaf() + static_cast<int>(s));
+    }
+  }
 };
 
 TEST_F(StructDivision, SetEtcComponentAndElementTables) {
@@ -92,6 +161,8 @@
   ASSERT_EQ(m.subvolume_elem_lists.size(), 1u);
   EXPECT_EQ(m.subvolume_elem_lists.list(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(m.m_elems_per_subvolume[0], 6);
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  EXPECT_EQ(node_counts(), (std::vector<int64_t>{24}));
 }
 
 TEST_F(StructDivision, CellNumbersAndBasesOf2DGrid) {
@@ -102,12 +173,22 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(m.m_cell_base[i + 2 * j], i + 3 * j + 1);
   EXPECT_EQ(m.m_elems_per_subvolume[0], 6);
   // The collection takes the four corners of every cell.
-  prepare_count();
-  int64_t elems = 0, nodes = 0, conns = 0;
-  ASSERT_EQ(count_in_subvolume(fp, m, 0, elems, nodes, conns, 0, 0), 0) << err();
-  EXPECT_EQ(elems, 6);
-  EXPECT_EQ(nodes, 12);
-  EXPECT_EQ(conns, 24);
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  EXPECT_EQ(runs[0].elems, 6);
+  EXPECT_EQ(runs[0].nodes, 12);
+  EXPECT_EQ(runs[0].conns, 24);
+}
+
+// 5x4 points, depth 1, midpoints 2 and 1.5: 3 columns and 2 rows of cells
+// are low, 1 of each is high; z = 0 equals its midpoint and goes low.
+TEST_F(StructDivision, Depth1Split2DGrid) {
+  index_grid(2, 5, 4, 1, 1);
+  ASSERT_EQ(distribution_structure(fp, m), 0) << err();
+  EXPECT_EQ(m.m_elems_per_subvolume, (std::vector<int32_t>{6, 2, 1, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(m.subvolume_elem_lists.list(2), (std::vector<int32_t>{11}));
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  EXPECT_EQ(node_counts(), (std::vector<int64_t>{12, 6, 4, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(part(m.m_subvolume_nodes, runs[2].node_off, runs[2].nodes), (std::vector<int32_t>{13, 14, 18, 19}));
 }
 
 TEST_F(StructDivision, SingleLayerHasNoCells) {
@@ -117,6 +198,8 @@
   ASSERT_EQ(m.subvolume_elem_lists.size(), 1u);
   EXPECT_TRUE(m.subvolume_elem_lists[0].empty());
   EXPECT_EQ(m.m_elems_per_subvolume[0], 0);
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  EXPECT_EQ(node_counts(), (std::vector<int64_t>{0}));
 }
 
 TEST_F(StructDivision, MismatchedCellCountIsRefused) {
@@ -151,14 +234,10 @@
   ASSERT_EQ(distribution_structure(fp, m), 0) << err();
   EXPECT_EQ(m.m_elems_per_subvolume, (std::vector<int32_t>{8, 0, 0, 0, 0, 0, 0, 0}));
   for (int32_t leaf : m.m_octree) EXPECT_EQ(leaf, 1);
-  prepare_count();
-  int64_t elems = 0, nodes = 0, conns = 0;
-  ASSERT_EQ(count_in_subvolume(fp, m, 1, elems, nodes, conns, 0, 0), 0) << err();
-  EXPECT_EQ(nodes, 27);
-  ASSERT_EQ(count_in_subvolume(fp, m, 2, elems, nodes, conns, 27, 8), 0) << err();
-  EXPECT_EQ(elems, 0);
-  EXPECT_EQ(nodes, 0);
-  EXPECT_EQ(conns, 0);
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  EXPECT_EQ(node_counts(), (std::vector<int64_t>{27, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(runs[1].elems, 0);
+  EXPECT_EQ(runs[1].conns, 0);
 }
 
 // 5x5x5 points, depth 1, midpoint 2: lowest corners 0, 1, 2 go low, 3 goes
@@ -178,28 +257,30 @@
   EXPECT_EQ(m.m_node_leaf[3 + 5 * 3 + 25 * 3], 6);
   EXPECT_EQ(m.m_node_leaf[4], 0);  // the last point of an axis is no lowest corner
 
-  prepare_count();  // the node lists grow as the shared points need
-  int64_t node_off = 0, elem_off = 0;
-  std::vector<int64_t> counts;
-  for (int s = 0; s < 8; ++s) {
-    int64_t elems = 0, nodes = 0, conns = 0;
-    ASSERT_EQ(count_in_subvolume(fp, m, 1 + s, elems, nodes, conns, node_off, elem_off), 0) << err();
-    EXPECT_EQ(conns, 8 * elems);
-    if (s == 5) {
-      const std::vector<int32_t> want = {93, 94, 98, 99, 118, 119, 123, 124};
-      for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(m.m_subvolume_nodes[node_off + n], want[n]);
-        EXPECT_EQ(m.m_subvolume_trans[node_off + n], n + 1);
-      }
-      EXPECT_EQ(m.m_subvolume_elems[elem_off], 63);
-    }
-    counts.push_back(nodes);
-    node_off += nodes;
-    elem_off += elems;
-  }
+  ASSERT_NO_FATAL_FAILURE(collect_all());  // the node lists grow as the shared points need
   // Low part: 4 points per axis; high part: 2 per axis.
-  EXPECT_EQ(counts, (std::vector<int64_t>{64, 32, 16, 32, 16, 8, 16, 32}));
-  EXPECT_GT(node_off, m.m_nnodes);  // shared points are in several sub-volumes
+  EXPECT_EQ(node_counts(), (std::vector<int64_t>{64, 32, 16, 32, 16, 8, 16, 32}));
+  EXPECT_EQ(part(m.m_subvolume_nodes, runs[5].node_off, 8),
+            (std::vector<int32_t>{93, 94, 98, 99, 118, 119, 123, 124}));
+  EXPECT_EQ(part(m.m_subvolume_trans, runs[5].node_off, 8), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.m_subvolume_elems[runs[5].elem_off], 63);
+  EXPECT_GT(runs.back().node_off + runs.back().nodes, m.m_nnodes);  // shared points are in several sub-volumes
+}
+
+// 6x4x3 points, depth 2. The lowest corners fall 2, 1, 1, 1 into the
+// quarters of x, 1, 1, 1, 0 into those of y and 1, 1, 0, 0 into those of z.
+TEST_F(StructDivision, Depth2UnequalAxes) {
+  index_grid(3, 6, 4, 3, 2);
+  ASSERT_EQ(distribution_structure(fp, m), 0) << err();
+  std::map<int32_t, int> leaves_of_size;
+  for (int32_t n : m.m_elems_per_subvolume) ++leaves_of_size[n];
+  EXPECT_EQ(leaves_of_size, (std::map<int32_t, int>{{0, 40}, {1, 18}, {2, 6}}));
+  // Cell 0 shares its leaf with its x neighbour; cell (2, 1, 1) is alone.
+  EXPECT_EQ(m.subvolume_elem_lists.list(m.m_octree[0] - m.first_leaf()), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m.subvolume_elem_lists.list(m.m_octree[22] - m.first_leaf()), (std::vector<int32_t>{22}));
+  ASSERT_NO_FATAL_FAILURE(collect_all());
+  // Points per quarter: 3 + 2 + 2 + 2 in x, 2 + 2 + 2 in y, 2 + 2 in z.
+  EXPECT_EQ(runs.back().node_off + runs.back().nodes, 9 * 6 * 4);
 }
 
 }  // namespace
